The boat steering tests spend more than they need on set-up. The stick mapping test builds a complete engine and scene for every heading it checks, and each steered frame builds its input afresh even when the stick has not moved. This makes each further heading expensive, so the mapping covers only right, left and slightly down. I want the mapping test to pay for its scene once, and steady steering to stop repeating input work. Please also cover up, two full diagonals, and a centred stick on a second heading. Existing checks and tolerances must stay.

The expensive part of the mapping test is the `BoatRig` constructed inside the loop over `cases`. A rig is a whole engine: it has its own services, a pool of worker threads sized to the machine, a temporary data directory and a scene read from a document. The test needs none of that to be new for each heading. It builds three rigs to run three times 60 frames, and a fourth heading would cost a fourth engine.

There is a smaller repetition inside the frame loops. `run` calls `stickInput(h, v)` once per frame although `h` and `v` cannot change during the call, and the ramp test calls `run(1, ...)` 120 times with only two distinct stick positions. A `FrameInput` carries two vectors besides the stick, and they are empty here, so this is a minor cost compared with a rig. It is still work with no purpose, and it is easy to hoist out of the loops.

I construct the rig once, before the loop. The check already measures displacement from `before`, which is read at the start of each case, so the boat does not have to return to the origin. The mapping scene has no ramp, so there is nothing to run into wherever the previous case ends. Leaving the position alone also means the test does not depend on how the controller reacts to being teleported in the middle of a run.

Heading is different, because a turn carries state. In a fresh rig the boat faces 0 and `turnSmoothVelocity` is 0, and I want every case to start that way rather than from whatever the previous one left. A small `face` helper sets the rotation and clears the smoothing velocity. I could let the headings chain instead, but then the result of a case would depend on its place in the table, and a failure would be harder to read. A suite-wide rig shared by all the tests would save more set-up, but two of the other tests change `GroundOffset` or disable the component, so I keep the sharing within one test.

Take the "left" case, with a stick of (-1, 0). At present it starts at the origin and should end near (-5.66, 0.15, -5.66), a horizontal displacement of about -5.66 on both axes. With the shared rig it starts where "right" ended, near (5.66, 0.15, 5.66), and finishes close to the origin. The displacement is the same, and so is the expected yaw of 225. At these distances float rounding is far below the 0.02 tolerance.

Once a heading costs only its 60 frames, I can fill the obvious gaps. The stick direction is (-V, 0, H), and the existing cases put the yaw 45 degrees beyond it. Up, (0, 1), therefore gives direction (-1, 0, 0), a yaw of 315 and a course of (-r, 0, r). Right and down, (1, -1), gives a yaw of 90 and a course along +x. Left and up, (-1, 1), gives 270 and a course along -x. The two diagonals have a raw length of about 1.41, so expecting exactly 8 units in a second also pins that a fully deflected diagonal is no faster than a single axis.

The centred stick test can use the same helper to check 200 degrees as well as 30 on one rig. The boat should not move at either heading, so both passes compare against the same starting point, (2, 0, 3), with the tolerances unchanged. 200 lies in the other half of the circle, which would expose a centred frame that pulls the heading towards some fixed yaw.

In the ramp test I build the two inputs before the loop and choose between them at frame 90. Both are named const objects, so the conditional expression refers to one of them and copies nothing. The frames still receive the same stick values in the same order, and the height is still asserted after each of the 120 frames. The mapping test now runs 360 frames instead of 180, but on one engine instead of three. I expect that to be the better trade, though I have not measured it.

@@ -42,7 +42,13 @@
     explicit BoatRig(Vec3 start, bool ramp = false) : SceneRig(boatScene(start, ramp)) {}
 
     void run(int frames, float h, float v) {
-        for (int i = 0; i < frames; ++i) engine.frame(stickInput(h, v));
+        const FrameInput held = stickInput(h, v);
+        for (int i = 0; i < frames; ++i) engine.frame(held);
+    }
+    // Points the boat at `degrees` with no turn under way, so that one rig can serve several cases.
+    void face(float degrees) {
+        boat->transform().setRotation(Quat::yaw(degrees));
+        move->turnSmoothVelocity = 0;
     }
     Vec3 position() const { return boat->transform().position(); }
     float yaw() const { return boat->transform().eulerAngles().y; }
@@ -57,10 +63,17 @@
         {"right", 1, 0, 45, {r, 0, r}},
         {"left", -1, 0, 225, {-r, 0, -r}},
         {"slightly down", 0, -0.01f, 135, {r, 0, -r}},
+        {"up", 0, 1, 315, {-r, 0, r}},
+        // Full diagonals: no faster than one axis alone.
+        {"right and down", 1, -1, 90, {1, 0, 0}},
+        {"left and up", -1, 1, 270, {-1, 0, 0}},
     };
+    // One engine for all headings, as setting it up costs far more than a case needs. On open
+    // water each case can sail on from where the last one ended.
+    BoatRig rig({0, 0.15f, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoatRig rig({0, 0.15f, 0});
+        rig.face(0);
         Vec3 before = rig.position();
         rig.run(60, c.h, c.v);
         Vec3 moved = horizontal(rig.position() - before);
@@ -73,11 +86,14 @@
 
 TEST(BoatMove, CentredStickNeitherTurnsNorMoves) {
     BoatRig rig({2, 0.15f, 3});
-    rig.boat->transform().setRotation(Quat::yaw(30));
-    rig.run(30, 0, 0);
-    EXPECT_EQ(rig.move->direction, Vec3::zero());
-    EXPECT_LT(horizontal(rig.position() - Vec3{2, 0, 3}).length(), 1e-4f);
-    EXPECT_NEAR(deltaAngle(30, rig.yaw()), 0.0f, 1e-3f);
+    for (float heading : {30.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        rig.face(heading);
+        rig.run(30, 0, 0);
+        EXPECT_EQ(rig.move->direction, Vec3::zero());
+        EXPECT_LT(horizontal(rig.position() - Vec3{2, 0, 3}).length(), 1e-4f);
+        EXPECT_NEAR(deltaAngle(heading, rig.yaw()), 0.0f, 1e-3f);
+    }
 }
 
 // Whatever the move did to the height (a start in the air, a ramp that lifts the hull, a
@@ -85,10 +101,11 @@
 TEST(BoatMove, HeldAtGroundOffsetAfterEveryFrame) {
     BoatRig rig({0, 3, 0}, /*ramp=*/true);
     rig.move->GroundOffset = 0.4f;
+    // Stick half right, half down: the boat sails along +x, up the ramp.
+    const FrameInput sailing = stickInput(0.70710678f, -0.70710678f);
+    const FrameInput centred = stickInput(0, 0);
     for (int i = 0; i < 120; ++i) {
-        // Heading 45: the boat sails along +x, up the ramp.
-        bool sailing = i < 90;
-        rig.run(1, sailing ? 0.70710678f : 0, sailing ? -0.70710678f : 0);
+        rig.engine.frame(i < 90 ? sailing : centred);
         ASSERT_FLOAT_EQ(rig.position().y, 0.4f) << "frame " << i;
     }
     EXPECT_NEAR(deltaAngle(90, rig.yaw()), 0.0f, 0.01f);
